Some database tests for files that should read cleanly check only half the outcome. An empty file refused with an error, or a combined pass that puts an error on the requested record, would still pass. Those tests should fail then, so such regressions surface.

The comment on empty files promises two things, that such a file lists no chip and that it is no fault, but each file is tested for one of them. For `empty.txt` only `names` is compared with an empty vector, and for `blank.txt` only `error` is looked at. `LoadChipList` gives no names on any fault, so the check on `empty.txt` cannot tell a clean empty result from a refusal. If it returned an error for the empty content, `names` would be empty and the present line would pass.

The lookup test has the same hole in its second half. It claims that the one-pass reader finds the same, yet it checks only `both.list.error` and the record's `found` and `lines`. Take a name that the database lacks, so `c.found` is false and `c.lines` is empty. A combined pass that returned found = false, no lines and an error on `records[0]` satisfies all three present checks, although a miss is not an error. The names in `both.list` are not compared either, and `records[0]` is indexed without knowing that it exists.

I keep each result of `LoadChipList` in a variable and check both `error` and `names` on it, so a refused empty file fails on the `error` line. In the lookup test I add the record's own `error`, compare the list's names with what `LoadChipList` gives for the same file, and assert a record count of 1 before indexing. The count has to be an ASSERT, because carrying on would read past the end of an empty vector. Comparing with `LoadChipList` avoids a names column in every case, and it is exactly what the combined pass promises.

Printing `*empty.error` in the failure message is safe, because the streamed text is evaluated only when `EXPECT_FALSE` fails, and the optional then holds a value. The new expectations follow from the declared behaviour of these functions, so they should hold with the program as it stands.

@@ -62,9 +62,14 @@
     // 12F675 would come first in a sorted list, so finding it last shows that the order is that of
     // the file. The extra empty line written before its record does no harm.
     EXPECT_EQ(list.names, (std::vector<std::string>{"16F84", "16F84A", "12F675"}));
-    // A file of empty lines, or none at all, lists no chip and is no fault.
-    EXPECT_EQ(LoadChipList(dir.write("empty.txt", "")).names, std::vector<std::string>{});
-    EXPECT_FALSE(LoadChipList(dir.write("blank.txt", "\r\n\r\n")).error);
+    // A file of empty lines, or none at all, lists no chip and is no fault. Both are checked for
+    // each file, because a refused file has no names either.
+    const ChipList empty = LoadChipList(dir.write("empty.txt", ""));
+    EXPECT_FALSE(empty.error) << *empty.error;
+    EXPECT_EQ(empty.names, std::vector<std::string>{});
+    const ChipList blank = LoadChipList(dir.write("blank.txt", "\r\n\r\n"));
+    EXPECT_FALSE(blank.error) << *blank.error;
+    EXPECT_EQ(blank.names, std::vector<std::string>{});
 }
 
 // A missing file is an error, unlike an empty one, which gives an empty list without error. The
@@ -185,7 +190,12 @@
     // The one-pass reader of the tools finds the same.
     LineReader reader = OpenDatabase(db);
     const ChipListAndRecords both = LoadChipListAndRecords(reader, {c.name});
-    EXPECT_FALSE(both.list.error);
+    EXPECT_FALSE(both.list.error) << *both.list.error;
+    EXPECT_EQ(both.list.names, LoadChipList(db).names);
+    ASSERT_EQ(both.records.size(), 1u);
+    // A record with an error has no lines, just as a name that is not found has none, so the error
+    // needs a check of its own.
+    EXPECT_FALSE(both.records[0].error) << *both.records[0].error;
     EXPECT_EQ(both.records[0].found, c.found);
     EXPECT_EQ(both.records[0].lines, c.lines);
 }
